Customer mailing labels always start at the top left label of the sheet. A sheet that has lost some labels in an earlier, smaller run therefore cannot be used again, because the new addresses fall on the places that are already peeled off. Let the user choose, in the label selection window, the row and the column where the first label goes. Everything before that place stays blank on the first sheet, and later sheets fill from the top. The window opens at the first label, and a run that starts there prints as it does today.

Labels come out one after the other: for each entry of m_labels, printLabels makes a Band of labelHeight, gives it labelWidth and hands it to run.print. The layout puts bands that have a width next to each other until the row is full, so the first entry always takes the top left label. Nothing in the selection window or in the report procedure can move that first position. The window offers a customer type and a price class, and its print hook ignores the SelectionValues it receives.

That is a real cost on label stock. A run of seven customers uses two full rows and one label of the third, and leaves the rest of the sheet intact. If that sheet goes back into the printer, the next run prints on the bare backing. What the report needs is a starting place, given as a row and a column, with empty labels before it.

The layout already has the right mechanism. A band without items still has a height and a width, so printing an empty label moves the position exactly as a filled label would. I therefore print as many empty labels as there are places before the chosen one, and then the real labels. The alternative is to put offsets into the margins or into the x and y of the texts, but margins hold for every page, and a text offset would not survive the wrap to the next row. Blank bands affect only the first sheet, which is what the user wants.

Both kinds of label must have the same size, or the real labels drift off the die-cut. I move the construction of a label band into one small helper, labelBand, which printLabels and the blank labels share. printLabels then only sets the font and places the texts, and its own output does not change.

The next question is how the starting place reaches the run. MailingLabels is constructed from a ThreadContext alone, and its class declaration should stay as it is. However, description is a public member, and its totals hook is what prints the labels. The report procedure can wrap that hook: it keeps the hook the constructor installed, prints the blanks first and then calls it. I assume totals is a std::function, since the constructor's lambdas are assigned to such hooks, and copying it into the new lambda's capture before the assignment is then safe. The report object still lives in the coroutine frame across the await, so the captured this stays valid.

CustMailLblReport keeps its signature, because other code can call it with only a context. It passes a default start, row 1 and column 1, for which the number of skipped labels is 0. The loop then runs zero times, and the wrapped hook does exactly what the constructor's hook does now. The selection window calls the new internal procedure with the values it holds.

A global would also carry the choice, as CustType and PriceClass do. I prefer the window's own values, because globals are shared with other windows, and a starting label means nothing to any of them. SelectionTarget::own exists for this purpose, and print receives those values. I read and write them through the same targets that the controls are bound to, so there is no second spelling of a key to keep in step.

The number of choices has to agree with the sheet. The margins are 200 at the sides and 500 at the top and bottom, and a letter page is 8500 by 11000 in report units. That leaves 8100 by 10000, which holds three labels of 2698 across and ten of 990 down. I name the margins and derive both counts from them, instead of writing 3 and 10 beside an unrelated margin literal. A static_assert pins the two results, so a later change of label size that alters the sheet cannot slip through unnoticed. The margins handed to the description keep their values.

Take row 4 and column 2 as an example. Today the window has no such choice, and the first label lands at 200 from the left and 500 from the top. With the new start, the number of skipped labels is (4 - 1) * 3 + 2 - 1, which is 10. Nine blanks fill three rows and the tenth takes the first place of the fourth, so the first address begins at 2898 from the left and 3470 from the top. For row 10 and column 3 the count is 29, the first address takes the last label of the sheet, and the second one opens a new page at the top left.

Values that are missing or out of range also need an answer. The print hook may be called with an empty SelectionValues, for instance by code that runs the selection without opening its window. An absent value should read as an empty string, toInt gives 0, and the clamp turns it into 1, so such a call prints from the first label as it does now. The upper bounds of the clamp are the same counts that build the options, so the blanks can never fill a whole sheet. If no customer passes, blanks may precede nothing, but closingBlankBand already asks for a blank band at the end, so that outcome is still just an empty page.

In the window I use two drop-down lists, one for the row and one for the column. A single list of thirty numbers would force the user to count labels across the sheet, while row and column can be read off directly. The onOpen hook sets both to 1, so a forgotten choice from an earlier session cannot shift a fresh sheet. The access keys R and L differ from the ones in the neighbouring titles, although the texts of the shared buttons still have to be checked against them.

A test should run the selection's print with an empty SelectionValues and with row 1 and column 1, and find the same positions as CustMailLblReport gives. It should then check the rectangle of the first text for row 4 and column 2, and for row 10 and column 3 that the second label is on the second page. Checking that the state holds 1 and 1 after open() covers the defaults. The order of the labels and their texts do not depend on the start, so they need no new expectations.

@@ -16,10 +16,61 @@
 
 namespace {
 
-// A label sheet: 2.698 by 0.990 inches a label, three across a letter page.
+// A label sheet: 2.698 by 0.990 inches a label, three across and ten down a letter page.
+constexpr int pageWidth = 8500;
+constexpr int pageHeight = 11000;
+constexpr int sideMargin = 200;
+constexpr int endMargin = 500;
 constexpr qreal labelWidth = 2698;
 constexpr qreal labelHeight = 990;
+constexpr int labelsAcross = int((pageWidth - 2 * sideMargin) / labelWidth);
+constexpr int labelsDown = int((pageHeight - 2 * endMargin) / labelHeight);
+static_assert(labelsAcross == 3 && labelsDown == 10);
 constexpr int lineLength = 35;
+
+// Where the first label goes on a sheet that has lost some: row and column, both from 1.
+struct LabelStart {
+    int row = 1;
+    int column = 1;
+
+    // The labels before it, counted as the rows fill.
+    int skipped() const { return (row - 1) * labelsAcross + column - 1; }
+};
+
+// The selection window keeps the start for itself: it means nothing to any other window.
+SelectionTarget startRow() {
+    return SelectionTarget::own(u"LabelStartRow"_s);
+}
+
+SelectionTarget startColumn() {
+    return SelectionTarget::own(u"LabelStartColumn"_s);
+}
+
+// A value the window does not hold reads as 0 and so means the first.
+LabelStart labelStart(const SelectionValues &values) {
+    return {std::clamp(startRow().get(values).toInt(), 1, labelsDown),
+            std::clamp(startColumn().get(values).toInt(), 1, labelsAcross)};
+}
+
+// A drop-down list of the numbers 1 to `last`.
+SelectionChoice startChoice(const QString &title, const SelectionTarget &target, int last) {
+    QList<SelectionOption> options;
+    for (int i = 1; i <= last; ++i) {
+        const QString number = QString::number(i);
+        options.append(SelectionOption{number, number});
+    }
+    SelectionChoice choice(title, target, options,
+                           Tr::tr("Where the first label goes on the first sheet"));
+    choice.dropDown = true;
+    return choice;
+}
+
+// An empty label; bands of its width fill the rows of the sheet.
+Band labelBand(ReportRun &run) {
+    Band band = run.band(labelHeight);
+    band.setWidth(labelWidth);
+    return band;
+}
 
 } // namespace
 
@@ -41,7 +92,7 @@
     d.companyDefaultsCheck = false;
     d.closingBlankBand = true;
     d.askPreview = true;
-    d.margins = {200, 500, 200, 500};
+    d.margins = {sideMargin, endMargin, sideMargin, endMargin};
     d.order = Customer::byName;
     d.view = [](ViewOf<Customer> &view) {
         restrictByCustomerType(view);
@@ -78,8 +129,7 @@
         return compareIgnoringCase(a.zip, b.zip) < 0;
     });
     for (const Label &label : std::as_const(m_labels)) {
-        Band band = run.band(labelHeight);
-        band.setWidth(labelWidth);
+        Band band = labelBand(run);
         band.font(ReportFont{.points = 8});
         const qreal line = band.lineHeight();
         // Text starts 100 units in and may run to 50 short of the right edge: 2698 - 150 leaves
@@ -91,11 +141,25 @@
     m_labels.clear();
 }
 
-QCoro::Task<> CustMailLblReport(ThreadContext &ctx) {
+namespace {
+
+QCoro::Task<> printLabelsFrom(ThreadContext &ctx, LabelStart start) {
     // The report lives in this coroutine's frame across the await, which keeps the hooks' this
     // valid for the whole run.
     MailingLabels report(ctx);
+    // Blank labels take the used places of the first sheet; the real ones follow them.
+    report.description.totals = [start, labels = report.description.totals](ReportRun &run) {
+        for (int i = 0; i < start.skipped(); ++i)
+            run.print(labelBand(run));
+        labels(run);
+    };
     co_await runReport(ctx, report.description);
+}
+
+} // namespace
+
+QCoro::Task<> CustMailLblReport(ThreadContext &ctx) {
+    return printLabelsFrom(ctx, LabelStart());
 }
 
 const SelectionDescription &custMailLblSelection() {
@@ -105,14 +169,18 @@
         d.title = Tr::tr("Customer Mailling Labels");
         d.picks = {{PickListKind::Customers, Tr::tr("Pick C&ustomers")}};
         d.choices = {customerTypeChoice(Tr::tr("Cu&stomer Type")),
-                     priceClassChoice(Tr::tr("Pr&ice Class"))};
-        d.onOpen = [](SelectionValues &) {
+                     priceClassChoice(Tr::tr("Pr&ice Class")),
+                     startChoice(Tr::tr("Start at &Row"), startRow(), labelsDown),
+                     startChoice(Tr::tr("Start at Co&lumn"), startColumn(), labelsAcross)};
+        d.onOpen = [](SelectionValues &values) {
+            startRow().set(values, u"1"_s);
+            startColumn().set(values, u"1"_s);
             globals().CustType = u"ACTIV"_s;
             globals().PriceClass = u"A"_s;
         };
         d.emptyOnClose = {PickListKind::Customers};
-        d.print = [](ThreadContext &ctx, const SelectionValues &) {
-            return CustMailLblReport(ctx);
+        d.print = [](ThreadContext &ctx, const SelectionValues &values) {
+            return printLabelsFrom(ctx, labelStart(values));
         };
         return d;
     }();
